The test of random searches and moves in the picker always runs the same 100 courses from one fixed seed. When a comparison fails, the output does not say which course was running, what was offered and chosen, or which steps led there, so a failure is hard to replay by hand. Let the environment set the seed and the number of courses through EXEMPT_PICKER_SEED and EXEMPT_PICKER_COURSES, and have a failing run write out the course it stopped in, with settings that reach it again. Without these variables the same courses must run as today.

The test anyCourseOfSearchesAndMovesEndsAsThePlainLoopsEnd creates its QRandomGenerator with the literal 614 and runs its outer loop while course is below 100. Both numbers are fixed in the source. The test therefore covers the same 100 courses on every run, and anyone who wants to look further has to change the file and build again.

The second weakness appears when a check fails. The two QCOMPARE calls compare lists of row texts, and the QVERIFY compares the picker's result with plain.selected. None of them mentions the course, the offered categories or the steps taken. The QVERIFY is the poorest of the three, because its failure shows only the expression and neither of the two results.

The two needs belong together. Wider runs with other seeds are only useful if a failure can be understood afterwards, and a report of a failing course is only useful if the run can be repeated. So I want two settings and one record of the current course, and the record should name the settings that lead back to it.

For the settings I use support::setting, which TestProgram.h already declares. It returns the number in an environment variable, or a given default if there is none. An option on the command line would be the alternative, but runTest passes argc and argv straight to QTest::qExec, which would probably reject an option it does not know. The defaults stay 614 and 100, and I neither add nor reorder any call on random, so a run without the variables draws the same courses as now.

The seed is read as an int and converted to quint32 for the generator. A negative number is therefore usable as well: it converts to the same quint32 every time, and the record prints the int that was given. A value that is not a number falls back to the default inside support::setting. Such a typing mistake does not stop the run, but the printed seed reveals it as soon as something fails.

The number of courses needs a guard that the seed does not. With EXEMPT_PICKER_COURSES set to 0 or to a negative number, the loop body would not run, nothing would be compared, and the test would pass. That would be a misleading success, so a QVERIFY2 requires at least 1 and names the variable in its message. The default of 100 always satisfies it.

The record is a QStringList member, m_courseRecord. It starts afresh in each course, as soon as the offered and chosen categories are known. Its first line holds the seed and the number course + 1, followed by the offered list, the chosen list and the search text that the edit still holds from the course before. That text matters because the model starts from it too, so a reader who leaves it out would begin with a different left table.

Repeating a single course in isolation is not possible with a seed alone. All courses share one generator, and the search text carries over from one to the next. I could give each course a seed of its own, but that would change the courses that run today. Running from the start and stopping after the failing course is simpler and exact. If the loop fails while course is 6, the first line reads EXEMPT_PICKER_SEED=614 EXEMPT_PICKER_COURSES=7, and a run with those two values has the failing course as its last one.

Each step then adds what it does. A search adds the text that was drawn, even if the edit already holds it and nothing happens, so the number of recorded steps matches the loop. A move adds the button and the picked positions. For giveBack true and positions 0 and 2 the present code leaves no trace at all, while the record gets "click < with rows 0, 2". If no row was picked, the line says "no rows", which is a legitimate step because the course then clicks without a selection.

Positions alone are hard to read, because they refer to rows that change with every step. So after each step the record also gets the rows that the plain loops expect in both tables. I take them from plain.availableRows and plain.selectedRows, not from the picker, since the picker is the side under suspicion. The last such line then shows the expected state in full next to the mismatch that QCOMPARE reports.

The record is written in cleanup(), because a failing QCOMPARE or QVERIFY returns from the test function at once and leaves no chance to print there. cleanup() runs in either case, and QTest::currentTestFailed() tells whether printing is needed. I print after WatchedTest::cleanup(), since that call ends the watching of the log and may itself add a failure. The record is cleared afterwards, so other tests of the class have an empty one and print nothing.

One more failure path needs care. According to its header, clickButton fails the test when a user could not click, but as a function it cannot return from its caller. The loop would go on, and later courses would replace the record of the one that went wrong. I therefore leave the test right after the click if it has failed. A failure that only the log check in WatchedTest::cleanup() raises is different: the record then shows the last course that ran, which need not be the one that logged the line.

The comparison of the results keeps its exact condition and becomes a QVERIFY2 whose message lists both sides as id and name. The id is needed because the names in this test repeat on purpose: 国债 and 股票 both occur twice, so names alone could look equal while the records differ. A null record is written as "null", since the offered list may contain some and reading an id from one would crash the test while it describes its own input. The message is built on every step, but these lists are short, so the cost should be negligible next to the clicks.

No further test function is needed, since the existing one is what gains the options, and its three comparisons stay as strict as before. What should be checked by hand is a run without the variables, a run with another seed and a small number of courses, and a run with 0 courses, which has to fail with the message about EXEMPT_PICKER_COURSES. Breaking an expectation temporarily would confirm that the record appears once and that its first line does reach the same course again.

@@ -41,6 +41,11 @@
         m_picker.reset();
         m_offered.clear();
         WatchedTest::cleanup();
+        // The log is no longer watched here, and failures that it has caused are known by now.
+        if (QTest::currentTestFailed() && !m_courseRecord.isEmpty()) {
+            qInfo().noquote() << m_courseRecord.join('\n');
+        }
+        m_courseRecord.clear();
     }
 
     void itLooksAsTheClientExpects()
@@ -375,13 +380,19 @@
 
     void anyCourseOfSearchesAndMovesEndsAsThePlainLoopsEnd()
     {
-        // The fixed seed makes every course reproducible. The names repeat and vary in letter
-        // case, so the duplicate-name and search rules come into play.
-        QRandomGenerator random(614);
+        // The seed makes every course reproducible. EXEMPT_PICKER_SEED and EXEMPT_PICKER_COURSES in
+        // the environment replace the seed and the number of courses, to search further or to see a
+        // failure again. The names repeat and vary in letter case, so the duplicate-name and search
+        // rules come into play.
+        const int seed = support::setting("EXEMPT_PICKER_SEED", 614);
+        const int courses = support::setting("EXEMPT_PICKER_COURSES", 100);
+        // Without a course nothing would be compared, and the test would pass all the same.
+        QVERIFY2(courses > 0, "EXEMPT_PICKER_COURSES must be at least 1");
+        QRandomGenerator random(static_cast<quint32>(seed));
         const std::vector<std::string> names{"国债",   "股票", "ETF", "期货", "国债",
                                              "可转债", "期权", "etf", "A股",  "股票"};
         const QStringList searches{"", "债", "gu", "ETF", "z", "没有"};
-        for (int course = 0; course < 100; ++course) {
+        for (int course = 0; course < courses; ++course) {
             m_offered.clear();
             // Up to 11 offered categories, with ids counting down to 1. About one in ten is a null
             // record.
@@ -398,6 +409,7 @@
                     chosen.push_back(category);
                 }
             }
+            recordCourse(seed, course, chosen);
             PlainPicker plain;
             plain.all = &m_offered;
             plain.selected = chosen;
@@ -409,6 +421,7 @@
             for (int step = 0; step < 12; ++step) {
                 if (random.bounded(3) == 0) {
                     const QString& text = searches[random.bounded(searches.size())];
+                    m_courseRecord << QString("search for \"%1\"").arg(text);
                     // The model is refreshed only when the text really changes, matching the
                     // picker, which reacts only to a changed text.
                     if (text != searchEdit()->text()) {
@@ -427,14 +440,26 @@
                             positions << row;
                         }
                     }
+                    const QString button = giveBack ? "<" : ">";
+                    m_courseRecord << "click " + button + " with " + rowsText(positions);
                     select(source, positions);
-                    clickButton(*m_picker, giveBack ? "<" : ">");
+                    clickButton(*m_picker, button);
+                    // A click that fails the test does not return from it. Without this, later
+                    // courses would replace the record of the one that failed.
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
                     plain.move(positions, giveBack);
                 }
+                // The positions of the next move refer to these rows.
+                m_courseRecord << "    expected available: " + plain.availableRows.join(", ");
+                m_courseRecord << "    expected selected: " + plain.selectedRows.join(", ");
                 QCOMPARE(shown(available()), plain.availableRows);
                 QCOMPARE(shown(selected()), plain.selectedRows);
                 // The result must equal the model's record for record, order included.
-                QVERIFY(m_picker->selectedCategories() == plain.selected);
+                QVERIFY2(m_picker->selectedCategories() == plain.selected,
+                         qPrintable("the picker gives back: " + listed(m_picker->selectedCategories()) +
+                                    "; the plain loops: " + listed(plain.selected)));
             }
         }
     }
@@ -476,7 +501,49 @@
         m_picker->setCategories(&m_offered);
     }
 
+    /// Begins the record of a random course with what the picker starts from. The first line names
+    /// the settings of a run that ends with this course.
+    void recordCourse(int seed, int course, const CategoryList& chosen)
+    {
+        m_courseRecord.clear();
+        m_courseRecord << QString("EXEMPT_PICKER_SEED=%1 EXEMPT_PICKER_COURSES=%2 ends with this course:")
+                              .arg(seed)
+                              .arg(course + 1);
+        m_courseRecord << "offered: " + listed(m_offered);
+        m_courseRecord << "chosen: " + listed(chosen);
+        m_courseRecord << QString("search text: \"%1\"").arg(searchEdit()->text());
+    }
+
+    /// The id and the name of each category, because names may repeat.
+    static QString listed(const CategoryList& categories)
+    {
+        QStringList entries;
+        for (const QAV::CategoryPtr& category : categories) {
+            if (category) {
+                entries << QString("%1 %2")
+                               .arg(category->categoryId)
+                               .arg(QString::fromStdString(category->categoryName));
+            } else {
+                entries << QString("null");
+            }
+        }
+        return entries.join(", ");
+    }
+
+    static QString rowsText(const QList<int>& positions)
+    {
+        if (positions.isEmpty()) {
+            return QString("no rows");
+        }
+        QStringList rows;
+        for (const int position : positions) {
+            rows << QString::number(position);
+        }
+        return "rows " + rows.join(", ");
+    }
+
     CategoryList m_offered;
+    QStringList m_courseRecord; ///< the current random course; cleanup() writes it out after a failure
     std::unique_ptr<CSelectExemptCategoryDialog> m_picker;
 };
 
